The corpus tests count how many bytes the loader takes from a real map, but they don't record where in the file those bytes come from. A loader that ran past the end of a lump into neighbouring data could go unnoticed as long as its results and the byte total still looked right. For the version-20 entity lump reads, the references of Team_Fortress_2_test2.bsp and the embedded archive of Momentum_Mod_mp_lobby.bsp, the tests should also fail when bytes are fetched from outside the lumps concerned, and should show the offending ranges. Existing checks stay as they are.

FileMap keeps one running figure, bytesRead, which grows by the size of each string that its read function returns. Its comment says what the figure is for: bounding how much of a file the loader touched. It can't say which part of the file was touched, because the start offset is dropped as soon as pread returns.

That matters because bsp.h promises more than economy. It says that a lump is never read past its own length, and that the embedded archive is listed through positioned reads inside the lump. Real maps are the best place to check that promise, since their lumps sit next to other real data. At present the entity check compares the returned size with c.entityBytes, so a loader that fetched too much and trimmed the result would pass. The archive check only requires bytesRead to stay below 8000. The comment beside it gives 95,504 bytes on disk with 74,430 of them in the archive, so 21,074 bytes lie outside that lump, and a stray read of a few hundred of them could fit under the limit.

I want FileMap to remember each range as a pair of start and byte count, and to answer which of those ranges are not wholly inside one of a given set of lumps. The question belongs on FileMap because the log is there, and bspInfo already carries the offset and length of every lump. Returning the offending ranges is better than returning a bool: comparing them with an empty list makes gtest print the actual offsets when the check fails. Tightening the 8000 limit instead would still measure only an amount, and it would tie the test to the loader's current read sizes.

MemoryMap in fixtures.h logs ranges as they were asked for. Here I record the bytes actually returned, which matches what bytesRead sums and describes data that really came out of the file. The cost is that a request running past the end of the file is logged only up to that end, so an overrun by the last lump in a file would not show. I accept that, because the aim is to catch bytes taken from neighbouring data, and past the end of the file there are none.

Take an entity lump at offset 2000 with length 1121, so it ends at 3121. A read that returns 1121 bytes from 2000 ends exactly at 3121 and counts as inside. If the loader fetched 1200 bytes from 2000 and cut the string back to 1121, the present lines would add 1200 to bytesRead and the size check would still pass. With the log, the range ends at 3200, is past the lump, and comes back as the pair (2000, 1200), so the test fails and names it.

Loading the header has to be kept out of this. According to bsp.h, choosing the record order looks at the start of lump 40 and at the first 512 bytes of lump 0, and the header itself lies in no lump at all. Each test therefore clears the log just before the call it is watching. Clearing leaves bytesRead alone, so the total in the version-25 test still covers the whole scan and its limit means what it meant before.

An empty log would satisfy the containment check without proving anything, so each use also requires at least one recorded read. For the references, the allowed set is the entity, game, texture-name and texture-table lumps, which are the sources bsp.h names for extractBSPRefs. A range has to fit inside a single one of them; a read that spans two adjacent lumps counts as outside, which is right because each lump should be read by itself.

The arithmetic needs some care. Starts and counts are uint32_t while bspLump holds int32_t fields, so I do the comparison in int64_t, where neither the end of a read nor the end of a lump can wrap. I don't pin the number of reads or their exact sizes, because the loader should stay free to split or merge reads within a lump.

@@ -28,6 +28,10 @@
   // Sums the bytes actually returned by reads, so tests can bound how much of a file the loader
   // touched.
   uint64_t bytesRead = 0;
+  // Where those bytes came from: (start, bytes returned) of each successful pread. Tests clear it
+  // to watch a single call; bytesRead keeps its total.
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  Ranges reads;
   explicit FileMap(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~FileMap() {
     if (fd >= 0) ::close(fd);
@@ -50,9 +54,25 @@
       if (got < 0) return fail("pread failed");
       out.resize(static_cast<size_t>(got));
       bytesRead += out.size();
+      reads.emplace_back(start, static_cast<uint32_t>(got));
       return out;
     };
     return src;
+  }
+  // The logged reads that do not lie wholly inside one of the given lumps, in the order they were
+  // made. A read spanning two neighbouring lumps is inside neither.
+  Ranges readsOutside(const bspInfo& info, const std::vector<int>& lumps) const {
+    Ranges outside;
+    for (const auto& range : reads) {
+      const int64_t start = range.first;
+      const int64_t end = start + range.second;
+      const bool inside = std::any_of(lumps.begin(), lumps.end(), [&](int index) {
+        const bspLump& lump = info.lumps[index];
+        return start >= lump.fileOfs && end <= int64_t{lump.fileOfs} + lump.fileLen;
+      });
+      if (!inside) outside.push_back(range);
+    }
+    return outside;
   }
 };
 
@@ -85,8 +105,13 @@
     EXPECT_EQ(info->version, 20);
     EXPECT_EQ(info->revision, c.revision);
     std::vector<std::string> warnings;
+    // Loading the header also samples lumps to choose the record order; only the reads of this
+    // call are checked.
+    file.reads.clear();
     auto entities = readBSPLump(src, *info, kLumpEntities, warnings);
     ASSERT_TRUE(entities);
+    EXPECT_FALSE(file.reads.empty());
+    EXPECT_EQ(file.readsOutside(*info, {kLumpEntities}), FileMap::Ranges{});
     EXPECT_EQ(entities->size(), c.entityBytes);
     // The entity lump is returned as raw text, starting with the first entity's opening brace.
     EXPECT_TRUE(entities->starts_with("{\n\"world_maxs\""));
@@ -112,7 +137,12 @@
   auto src2 = test2.source("test2");
   auto info2 = loadBSPInfo(src2);
   ASSERT_TRUE(info2);
+  test2.reads.clear();
   auto refs = extractBSPRefs(src2, *info2, warnings);
+  // Only the four lumps that name content are read, none of them past its end.
+  EXPECT_FALSE(test2.reads.empty());
+  EXPECT_EQ(test2.readsOutside(*info2, {kLumpEntities, kLumpGame, kLumpTexData, kLumpTexTable}),
+            FileMap::Ranges{});
   // References are kept as the map names them, whether or not such a file exists, so a made-up
   // model name still appears.
   for (const char* want : {"materials/overlays/patch009.vmt", "materials/coalmines/blendgroundtograss_coalmines.vmt",
@@ -152,9 +182,13 @@
   EXPECT_EQ(info->layoutStart, 8);
   std::vector<std::string> warnings;
   EXPECT_EQ(readBSPLump(src, *info, kLumpEntities, warnings)->size(), 588u);
+  map.reads.clear();
   EXPECT_EQ(sorted(extractEmbeddedPakfile(src, *info, warnings)),
             (std::vector<std::string>{"materials/maps/mp_lobby/cubemapdefault.hdr.vtf",
                                       "materials/maps/mp_lobby/cubemapdefault.vtf"}));
+  // The archive's offsets start at the lump, so listing it never leaves the lump.
+  EXPECT_FALSE(map.reads.empty());
+  EXPECT_EQ(map.readsOutside(*info, {kLumpPakfile}), FileMap::Ranges{});
   // The upper bound shows the embedded archive is listed from its directory, not read whole.
   EXPECT_LT(map.bytesRead, 8000u);  // 95,504 bytes on disk, 74,430 of them the archive
 }
